The list menu tests mostly turn a ring of three short entries with one field on each row. The header promises more. Placing stops when the fields run out or at an empty entry, a row of several fields counts as one line, and `list_menu_key` has its own return values. Please cover those promises: the ring's size, what the open menu shows, where clicks choose, and the key function's results. The check that the screen is put back should also cover a full list and an entry that runs past the image. Keep the existing checks.

The header of the list menu makes several promises about how long the ring is. Entries are placed until the fields run out, the entries run out, or an entry is empty, and the result is the chosen line counted from 0. The table in `RingOfThreeEntries` runs every case with `choose(kThree)`, so it only meets the situation where the entries run out first.

That matters because the ring's length decides every wrap. With `kThree`, one Up followed by Enter is expected to give 2, and a menu that simply took the size of the vector as its ring would give 2 as well. The existing table therefore cannot tell the correct rule from that simpler, wrong one.

An example separates the two. With five entries on a screen of three list rows, Up and Enter must give 2, because only three entries find a field. A menu counting the vector would give 4. With `"A.DBF", "B.DBF", "", "D.DBF"` on sixteen rows, the same keys must give 1, because the empty entry ends the placing after two lines.

I want those cases in one table whose rows carry the number of list rows, the entries, the scan codes and the expected index. The default screen has sixteen list rows, so a list of sixteen entries belongs there too. Up must give 15, and sixteen presses of Down must come back to 0. Both ends of the longest ring on that screen are then fixed.

The result alone does not show what the user sees, so the open menu needs checks of its own. A case that queues no Enter leaves the menu on the screen when the keys run out. For the empty entry I check that rows 5 and 6 stay blank in columns 41 to 54. For five entries on three rows I check that row 6 still holds the frame. For the full list I check every row after one Up.

Clicks depend on the same count, because a click chooses only on a line of the ring. On the full list, a click on row 18 must give 15. After one Down the first entry stands on row 18, so a click there must give 0. With the empty entry, row 5 is a field row outside the ring of two, so the click there is ignored and the following Enter gives 0.

A row with several fields is a different trap. The header says that the arrows turn the ring by one line and that the result is a line, not an entry. With two fields on each of three rows, six entries make three lines. Up must give 2 rather than 5, and a click on the second field of row 4 must give 1. I use widths 5 and 4, which puts the second field at column 47 because the fields stand one blank apart.

`list_menu_key` is a public function with its own contract: Enter gives 0, Down and Right give 1, Up and Left give -1, and any other key beeps and is skipped. `OtherKeysBeepAndChangeNothing` checks the beep through the whole menu, where a wrong step value would be hidden in the ring's arithmetic. Calling the function directly pins the values themselves. I also want a run where Esc is the only key, since skipping it means waiting for another key, which shows as `input_ran_out` with one bell.

The check that the screen is put back is worth widening as well. Today `EnterPutsBackTheScreen` uses `kThree`, whose entries are short. An entry of twenty characters runs beyond the image, so a menu that saved just the rectangle of its image and the prompt's row would pass with `kThree` and leave stray characters with the long entry. The header promises the screen as it was before the call, so the long entry and the full list both belong in that test.

`EnterPutsBackTheScreen` and `AClickPutsBackTheScreen` each build the same pattern of 25 rows and 80 columns and copy the text memory in the same way. Running more cases on that pattern is easier with one fixture function that fills the screen and returns the copy, and another that returns what is shown now. Comparing two vectors then replaces the `std::equal` calls, so `<algorithm>` is no longer needed. The local `pc::Video before` is not used by the Enter test and can go.

The fixture already has `scans`, but it takes an initializer list, while a table row holds its scan codes in a vector. That is why `RingOfThreeEntries` loops over the codes itself. If `scans` takes a vector by const reference, it serves the tables and still accepts a braced list, so the loops in the ring tests can use it.

For the click cases each row needs its own `DbaseTest`, because a click that chooses leaves the final Enter unread. I considered sharing the fixture's host and draining the queue between cases, but that would tie the test to how the host stores its script. A small function that runs the menu on a given `DbaseTest` and returns the result, or -100 when the menu stays open, is simpler and suits the existing click table too.

I considered putting everything into `RingOfThreeEntries`, but its name and comments describe three entries on one screen, and the failures would be harder to read. Separate tests, each named for one promise, say directly which rule broke. The existing tables keep their rows and expected values.

I leave out an empty vector and a list whose first entry is empty. The header does not say what the result is for a ring without lines, so any expectation would be a guess. Everything else I expect follows from the header's wording together with the positions and colours that the test screens define. The remaining assumption is that the frame runs unbroken below the last list row, which the harness describes as a rectangle one cell around the fields.

@@ -1,8 +1,8 @@
 // The list menu: entries in the fields of a menu screen, the ring turned by the arrows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dbase/list_menu.h"
@@ -16,6 +16,20 @@
 namespace k = pc::key;
 
 const std::vector<std::string> kThree = {"A.DBF", "B.DBF", "C.DBF"};
+
+// F01.DBF, F02.DBF, ...: n entries, the number in each one more than its index.
+std::vector<std::string> numbered_entries(int n) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= n; ++i) entries.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".DBF");
+    return entries;
+}
+
+// Runs the menu LIST on a machine of the test's own; -100 when the keys ran out with it still open.
+int list_menu_on(DbaseTest& t, const std::vector<std::string>& entries) {
+    int got = -100;
+    t.call([&] { got = dbase::list_menu("LIST", entries); });
+    return got;
+}
 
 // DbaseTest is no gtest fixture by itself, so a test can also make further ones in its body, each
 // with its own folder, host and machine. Keys and clicks are queued before the menu runs; the
@@ -25,7 +39,7 @@
     // The default screen has list rows 3..18 and its window in columns 41..54. A test that needs
     // another size writes LIST again over this one.
     void SetUp() override { write_list_screen(folder, "LIST", ListScreen{}); }
-    void scans(std::initializer_list<std::uint8_t> codes) {
+    void scans(const std::vector<std::uint8_t>& codes) {
         for (auto c : codes) host.ext(c);
     }
     // Runs the menu; -100 when the keys ran out with it still open.
@@ -39,6 +53,20 @@
     // The first `n` characters of a list row and the Attribute of its first cell.
     std::string line(int row, int n = 5, int col = 41) const { return text(row, col, col + n - 1); }
     std::uint8_t colour(int row, int col = 41) const { return cell(row, col).attr; }
+    // Fills the screen and gives a copy of it. Character and Attribute both change from one cell to
+    // the next along a row and down a column, so a cell put back one place off would show. Row 25
+    // is filled too, as the menu's prompt goes there.
+    std::vector<std::uint8_t> fill_screen() {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                machine.video().set_cell(r, c, {static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c)});
+        return shown();
+    }
+    // A copy of the text memory on display.
+    std::vector<std::uint8_t> shown() const {
+        const auto cells = machine.video().text();
+        return std::vector<std::uint8_t>(cells.begin(), cells.end());
+    }
     pc::Outcome outcome;
 };
 
@@ -61,9 +89,35 @@
     // The cases share one host and one machine. Each Enter closes its menu and uses up the queue,
     // so no key is left over for the next case, which starts at the first entry again.
     for (const Case& c : cases) {
-        for (auto s : c.scans) host.ext(s);
+        scans(c.scans);
         host.key(k::kEnter);
         EXPECT_EQ(choose(kThree), c.want) << c.name;
+    }
+}
+
+// Placing stops when the entries or the fields run out, or at an empty entry.
+TEST_F(ListMenu, TheRingHasOneLineForEachEntryPlaced) {
+    struct Case {
+        const char* name;
+        int rows;  // list rows of the screen, one field on each
+        std::vector<std::string> entries;
+        std::vector<std::uint8_t> scans;
+        int want;
+    };
+    const Case cases[] = {
+        {"a full list: Up goes to the last row's entry", 16, numbered_entries(16), {k::kUp}, 15},
+        {"a full list: Down comes round after sixteen", 16, numbered_entries(16), std::vector<std::uint8_t>(16, k::kDown), 0},
+        {"five entries in three fields: Up", 3, numbered_entries(5), {k::kUp}, 2},
+        {"five entries in three fields: Down three times", 3, numbered_entries(5), {k::kDown, k::kDown, k::kDown}, 0},
+        {"an empty third entry: Up", 16, {"A.DBF", "B.DBF", "", "D.DBF"}, {k::kUp}, 1},
+        {"an empty third entry: Down twice", 16, {"A.DBF", "B.DBF", "", "D.DBF"}, {k::kDown, k::kDown}, 0},
+        {"an empty second entry: Down", 16, {"A.DBF", "", "C.DBF"}, {k::kDown}, 0},
+    };
+    for (const Case& c : cases) {
+        write_list_screen(folder, "LIST", ListScreen{.rows = c.rows});
+        scans(c.scans);
+        host.key(k::kEnter);
+        EXPECT_EQ(choose(c.entries), c.want) << c.name;
     }
 }
 
@@ -72,6 +126,29 @@
     // final Enter shows that the choice is still the first entry.
     host.type("x\x1b").ext(k::kHome).ext(k::kPgDn).key(k::kEnter);
     EXPECT_EQ(choose(kThree), 0);
+    EXPECT_EQ(host.bells, 4);
+}
+
+TEST_F(ListMenu, TheKeyFunctionGivesOneStepForEachCall) {
+    std::vector<int> steps;
+    const auto read_steps = [&](int n) {
+        steps.clear();
+        return call([&] { for (int i = 0; i < n; ++i) steps.push_back(dbase::list_menu_key()); });
+    };
+    host.ext(k::kDown).ext(k::kRight).ext(k::kUp).ext(k::kLeft).key(k::kEnter);
+    read_steps(5);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1, -1, 0}));
+    EXPECT_EQ(host.bells, 0);
+
+    // Two keys skipped before the first step and one before the second.
+    host.type("x").ext(k::kPgDn).ext(k::kLeft).ext(k::kHome).key(k::kEnter);
+    read_steps(2);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(host.bells, 3);
+
+    host.key(k::kEsc);
+    EXPECT_TRUE(read_steps(1).input_ran_out) << "after Esc it waits for another key";
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(host.bells, 4);
 }
 
@@ -117,9 +194,39 @@
     EXPECT_EQ(colour(18), kLast);
 }
 
+TEST_F(ListMenu, AnEmptyEntryLeavesItsFieldAndThoseAfterItBlank) {
+    host.ext(k::kUp);
+    choose({"A.DBF", "B.DBF", "", "D.DBF"});
+    ASSERT_TRUE(outcome.input_ran_out);
+    EXPECT_EQ(line(3), "B.DBF");
+    EXPECT_EQ(line(4), "A.DBF") << "the ring holds the two lines before the empty entry";
+    EXPECT_EQ(text(5, 41, 54), std::string(14, ' '));
+    EXPECT_EQ(text(6, 41, 54), std::string(14, ' ')) << "the entry after the empty one is not placed";
+}
+
+TEST_F(ListMenu, EntriesPastTheLastFieldAreNotShown) {
+    write_list_screen(folder, "LIST", ListScreen{.rows = 3});
+    host.ext(k::kDown);
+    choose(numbered_entries(5));
+    ASSERT_TRUE(outcome.input_ran_out);
+    EXPECT_EQ(line(3, 7), "F02.DBF");
+    EXPECT_EQ(line(4, 7), "F03.DBF");
+    EXPECT_EQ(line(5, 7), "F01.DBF") << "the first entry comes back, not the fourth";
+    EXPECT_EQ(cell(6, 41), (pc::Cell{'.', kFrame}));
+}
+
+TEST_F(ListMenu, AFullListTurnsOnAllItsRows) {
+    const auto entries = numbered_entries(16);
+    host.ext(k::kUp);
+    choose(entries);
+    ASSERT_TRUE(outcome.input_ran_out);
+    EXPECT_EQ(line(3, 7), entries[15]);
+    for (int row = 4; row <= 18; ++row) EXPECT_EQ(line(row, 7), entries[row - 4]) << "row " << row;
+}
+
 TEST_F(ListMenu, OneLineStaysPutAndTheRowBelowIsUntouched) {
     // Five turns of a ring of one: every arrow has to lead back to index 0.
-    for (auto s : {k::kDown, k::kDown, k::kUp, k::kRight, k::kLeft}) host.ext(s);
+    scans({k::kDown, k::kDown, k::kUp, k::kRight, k::kLeft});
     host.key(k::kEnter);
     EXPECT_EQ(choose({"NONE"}), 0);
 
@@ -133,19 +240,25 @@
 }
 
 TEST_F(ListMenu, EnterPutsBackTheScreen) {
-    pc::Video before;
-    // Character and Attribute both change from one cell to the next along a row and down a column,
-    // so a cell put back one place off would show. Row 25 is filled too, as the menu's prompt goes
-    // there.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            machine.video().set_cell(r, c, {static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c)});
-    // A copy of the text memory, taken before the menu draws over it.
-    const auto saved = std::vector<std::uint8_t>(machine.video().text().begin(), machine.video().text().end());
-    // Goes 0, 1, 0, 2, so the screen has been scrolled both ways before it is put back.
-    host.ext(k::kDown).ext(k::kUp).ext(k::kUp).key(k::kEnter);
-    EXPECT_EQ(choose(kThree), 2);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), machine.video().text().begin()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<std::uint8_t> scans;
+        int want;
+    };
+    const Case cases[] = {
+        // Goes 0, 1, 0, 2, so the screen has been scrolled both ways before it is put back.
+        {"three entries", kThree, {k::kDown, k::kUp, k::kUp}, 2},
+        {"a full list", numbered_entries(16), {k::kUp}, 15},
+        {"an entry drawn past the image", {"ABCDEFGHIJKLMNOPQRST", "B"}, {k::kDown}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto before = fill_screen();
+        scans(c.scans);
+        host.key(k::kEnter);
+        EXPECT_EQ(choose(c.entries), c.want) << c.name;
+        EXPECT_TRUE(shown() == before) << c.name;
+    }
 }
 
 TEST_F(ListMenu, ALeftClickOnALineTurnsTheRingToItAndChoosesIt) {
@@ -183,22 +296,41 @@
         write_list_screen(t.folder, "LIST", ListScreen{});
         c.input(t.host);
         t.host.key(k::kEnter);
-        int got = -100;
-        t.call([&] { got = dbase::list_menu("LIST", kThree); });
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(list_menu_on(t, kThree), c.want) << c.name;
         EXPECT_EQ(t.host.bells, c.bells) << c.name;
     }
 }
 
+TEST_F(ListMenu, AClickReachesTheLinesOfTheRingAndNoOthers) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<std::string> entries;
+        std::function<void(host::ScriptedHost&)> input;  // then Enter, for a menu still open
+        int want;
+    };
+    const Case cases[] = {
+        {"the last row of a full list", 16, numbered_entries(16), [](auto& h) { h.click(18, 45); }, 15},
+        {"the same row after Down", 16, numbered_entries(16), [](auto& h) { h.ext(k::kDown).click(18, 45); }, 0},
+        {"the last of three fields for five entries", 3, numbered_entries(5), [](auto& h) { h.click(5, 45); }, 2},
+        {"the line before an empty entry", 16, {"A.DBF", "B.DBF", "", "D.DBF"}, [](auto& h) { h.click(4, 45); }, 1},
+        {"not the empty entry's row", 16, {"A.DBF", "B.DBF", "", "D.DBF"}, [](auto& h) { h.click(5, 45); }, 0},
+    };
+    for (const Case& c : cases) {
+        DbaseTest t;
+        write_list_screen(t.folder, "LIST", ListScreen{.rows = c.rows});
+        c.input(t.host);
+        t.host.key(k::kEnter);
+        EXPECT_EQ(list_menu_on(t, c.entries), c.want) << c.name;
+    }
+}
+
 TEST_F(ListMenu, AClickPutsBackTheScreen) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            machine.video().set_cell(r, c, {static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c)});
-    const auto saved = std::vector<std::uint8_t>(machine.video().text().begin(), machine.video().text().end());
+    const auto before = fill_screen();
     // No Enter follows: the click alone has to close the menu, or choose gives -100.
     host.click(5, 41);
     EXPECT_EQ(choose(kThree), 2);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), machine.video().text().begin()));
+    EXPECT_TRUE(shown() == before);
 }
 
 TEST_F(ListMenu, ShownWithItsPromptAndTheImageAroundIt) {
@@ -227,6 +359,30 @@
     int got = -1;
     edge.call([&] { got = dbase::list_menu("LIST", {"ABCDEFGHIJKLMNOPQRST", "B"}); });
     EXPECT_EQ(got, 1) << "an entry that would pass column 80 stops there";
+}
+
+TEST_F(ListMenu, ARowOfSeveralFieldsIsOneLineOfTheRing) {
+    // Fields at columns 41 (five wide) and 47 (four wide), so six entries make three lines.
+    write_list_screen(folder, "LIST", ListScreen{.rows = 3, .widths = {5, 4}});
+    const std::vector<std::string> entries = {"NAME1", "CHR1", "NAME2", "NUM2", "NAME3", "LOG3"};
+    // The result counts lines, not entries.
+    host.ext(k::kUp).key(k::kEnter);
+    EXPECT_EQ(choose(entries), 2);
+    scans({k::kDown, k::kDown, k::kDown});
+    host.key(k::kEnter);
+    EXPECT_EQ(choose(entries), 0);
+
+    // Left open when the keys run out, to look at both fields of each row.
+    host.ext(k::kDown);
+    choose(entries);
+    ASSERT_TRUE(outcome.input_ran_out);
+    EXPECT_EQ(line(3) + line(3, 4, 47), "NAME2NUM2");
+    EXPECT_EQ(line(4) + line(4, 4, 47), "NAME3LOG3");
+    EXPECT_EQ(line(5) + line(5, 4, 47), "NAME1CHR1");
+    EXPECT_EQ(colour(3, 47), kCurrent) << "the second field is part of the current choice";
+
+    host.click(4, 47);
+    EXPECT_EQ(choose(entries), 1) << "a click on the second field chooses its line";
 }
 
 // The field-list numbers: at most four characters each, up to a blank.
